RowModel trusts whatever it is given. A null row list, a sort column the table does not have, a cell index that is no longer valid or a horizontal header section out of range can crash the program. So can a standard exception during filtering or sorting. These cases should leave a working table: empty, in database order, or with no data for that request. A null list, a bad index or section and a failed computation should also leave a warning. A cell whose row lacks the column should say so in its tooltip, because today it looks exactly like a null.

RowModel holds three things that have to agree: the rows, the columns in m_view, and m_seen, the row numbers that the worker computed. The present code assumes that every request fits all three. When one does not, the failure is either a bad access or a cell that says less than the model knows. I want each of these cases to have a defined result, and a message wherever the case is clearly a mistake or a failure.

The null list comes first. setRows() assigns rows to m_rows unchecked, and look() then evaluates view.seen(*rows) on a pool thread. A null pointer therefore fails far from the caller that passed it. The records page passes a real empty list when it clears the table, so null is never the proper way to say "no rows". I replace null with an empty list and print a warning in setRows(), where the mistake is still close. Keeping m_rows non-null also protects data() and whoever calls rows(), which a check inside look() alone would not do.

sort() stores its column as it comes. RowView documents -1 as the order of the database, so the model already has a value for "not sorted". A column that is negative or not below m_view.columns.size() becomes -1. With two columns, sort(5, Qt::AscendingOrder) stores 5 today and hands it to the worker, which probably uses it to look up a column name. Afterwards it stores -1, while sort(1, ...) still stores 1. I print no warning here, because a Qt view can ask an empty model to sort by column 0 when sorting is enabled, and that is not an error.

The worker needs more care. inBackground() calls work() without catching anything, and an exception that escapes a pool task ends the program. Filtering and sorting many rows allocates memory, so std::bad_alloc is the obvious candidate. The exception has to be caught inside the work lambda, since a try block around the inBackground() call would only cover the queueing. I catch std::exception there and print the number of rows together with what().

The result then has to tell a failure from an empty answer, because an empty QVector<int> is the legitimate answer to a filter that matches nothing. I let the lambda return a shared pointer to the vector, with null for a failure. That needs no new type, and the Rows alias already relies on shared pointers. It also fits inBackground(), which copies the result into the queued call: copying a pointer is cheap. Catching inside inBackground() would be the broader alternative, but it would need a failure callback for its other users, and this need belongs to the model.

On a failure that is still current, I clear m_seen inside the reset. Keeping the previous numbers would be memory-safe, but the table would then show rows under a filter they were never checked against. I also hold back settled(), because it promises that what is seen is what was last asked for, and after a failure that is not true. The cost is that a listener waiting for settled() goes on waiting until a later request succeeds. Whether the page shows a busy state in that time still has to be checked. The m_asked comparison stays first, so a late failure of an older request cannot clear a newer answer.

In data(), m_seen.at(index.row()) and m_view.columns.at(index.column()) run before anything is checked. An invalid QModelIndex has row -1, so the first lookup is already out of range: an assertion in a debug build and undefined behaviour in a release build. QAbstractItemModel::checkIndex() with IndexIsValid covers the invalid index, an index of another model, and a row or column beyond the present counts, and it prints its own warning. I prefer it to a handwritten comparison, which would cover less. When it fails, data() returns an invalid QVariant. An old index whose numbers still fit cannot be recognised this way and simply gets the cell that is there now.

The tooltip is about a misleading answer and not a crash. row.value(column) gives an invalid QVariant both when the column holds null and when the row has no such key, so isNull is true for both. Take the columns "id" and "name" and a row that holds only id = 7. The name cell displays "nothing" in italics and has no tooltip, just like a real null. I keep the display text and the font, so the table looks as before, and add a tooltip: This row came without the column "name". A real null keeps its empty tooltip. An entry that is no map at all converts to an empty map, so its cells get the same explanation.

headerData() has the same unchecked lookup for horizontal headers. With two columns, section 2 reads past the end of the list today. It will return an invalid QVariant and a warning that names section 2 and the count of 2 columns. Vertical headers only compute section + 1 and cannot fail, so I leave them as they are.

Tests should pin down the boundaries. After setRows() with a null pointer and one column, rows() is non-null, the model settles with no rows, and the column header is still there. sort() with a column equal to the column count leaves view().sortColumn at -1. data(QModelIndex()) and headerData() with horizontal sections -1 and columnCount() return invalid variants. One row with an explicit null and one without the key should both display "nothing", and only the second should have a tooltip.

The failure of the computation is harder to provoke, because seen() is a plain member of RowView and offers no obvious way to inject an exception. I would settle that part by reading the code: null comes only from the catch branch, and that branch alone leads to the cleared rows and the withheld signal. For successful answers the order of reset, assignment and settled() stays as it is.

@@ -4,6 +4,8 @@
 #include "window/background.h"
 
 #include <QFont>
+
+#include <exception>
 
 RowModel::RowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,7 +21,10 @@
 {
     beginResetModel();
     const Rows former = m_rows;
-    m_rows = rows;
+    // Everything else here relies on there being a list, so a null pointer counts as an empty one.
+    if (!rows)
+        qWarning("RowModel: got a null list of rows, the table is shown empty");
+    m_rows = rows ? rows : std::make_shared<const QVariantList>();
     m_seen.clear();
     m_view.plain.intersect(QSet<QString>(columns.cbegin(), columns.cend()));
     if (m_view.columns != columns)
@@ -47,9 +52,12 @@
     look();
 }
 
+// A view may ask for a column that is not there, for instance when it starts sorting while the table
+// is still empty. That is no error: the rows then keep the order of the database.
 void RowModel::sort(int column, Qt::SortOrder order)
 {
-    m_view.sortColumn = column;
+    const bool exists = column >= 0 && column < m_view.columns.size();
+    m_view.sortColumn = exists ? column : -1;
     m_view.order = order;
     look();
 }
@@ -61,14 +69,28 @@
     // value, so later edits cannot change a computation under way.
     const int asked = ++m_asked;
     inBackground(
-        this, [rows = m_rows, view = m_view] { return view.seen(*rows); },
-        [this, asked](const QVector<int>& seen) {
+        this,
+        // An exception that left the pool's thread would end the program, so it is caught here. Null
+        // stands for the failure, since an empty answer only means that no row matches.
+        [rows = m_rows, view = m_view]() -> std::shared_ptr<const QVector<int>> {
+            try {
+                return std::make_shared<const QVector<int>>(view.seen(*rows));
+            } catch (const std::exception& error) {
+                qWarning("RowModel: could not filter and sort %d rows: %s",
+                    static_cast<int>(rows->size()), error.what());
+                return nullptr;
+            }
+        },
+        [this, asked](const std::shared_ptr<const QVector<int>>& seen) {
             if (asked != m_asked)
                 return;
+            // After a failure no rows are shown, as the former ones may not fit the new view. It is
+            // not settled then either: what is seen is not what was asked for.
             beginResetModel();
-            m_seen = seen;
+            m_seen = seen ? *seen : QVector<int>();
             endResetModel();
-            Q_EMIT settled();
+            if (seen)
+                Q_EMIT settled();
         });
 }
 
@@ -85,14 +107,23 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const
 {
+    // An index that fits no seen cell has no data; checkIndex() itself warns about it.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
     const QVariantMap row = m_rows->at(m_seen.at(index.row())).toMap();
-    const bool isNull = row.value(m_view.columns.at(index.column())).isNull();
+    const QString column = m_view.columns.at(index.column());
+    const bool isNull = row.value(column).isNull();
     // A null cell shows as "nothing" in italics and has no tooltip, so it cannot be taken for the
-    // text "nothing".
+    // text "nothing". A cell that its row lacks looks the same, but its tooltip tells the difference.
     if (role == Qt::DisplayRole)
         return isNull ? tr("nothing") : m_view.cell(row, index.column());
-    if (role == Qt::ToolTipRole)
-        return isNull ? QVariant() : m_view.cell(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!isNull)
+            return m_view.cell(row, index.column());
+        if (!row.contains(column))
+            return tr("This row came without the column \"%1\".").arg(column);
+        return {};
+    }
     if (role == Qt::FontRole && isNull) {
         QFont slanted;
         slanted.setItalic(true);
@@ -105,6 +136,10 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    if (orientation == Qt::Horizontal && (section < 0 || section >= m_view.columns.size())) {
+        qWarning("RowModel: no header for section %d, the table has %d columns", section, columnCount());
+        return {};
+    }
     // Row headers count the seen rows from 1, in their shown order, not by their place in the
     // database.
     return orientation == Qt::Horizontal ? QVariant(m_view.columns.at(section)) : QVariant(section + 1);
